The sharpness tests that judge a card inside a larger frame use gradients or flat frames, where each step between neighbouring pixels is the same. A score that strayed outside the card, or ended a column or row too late, would still pass. The tests should pin down that picture detail around the card does not count, and how much a pixel adds at the card's edges, because a busy desk must not make a blurred card look sharp.

The threshold test scores the card {2, 2, 9, 9} on Ramp(12, 12, 8, 4). Every pixel there differs from its right neighbour by 8 and from its lower neighbour by 4, so every position contributes 64 + 16 and the mean is 80. That is a good way to hit the threshold exactly, but the mean of equal contributions does not depend on which positions are averaged. If ClarityScore summed one column too many and divided by the matching larger count, or even judged the whole frame, it would still return 80.

The contract in ClarityCheck.h is more precise than that. The sum runs over left <= x <= right - 2 and top <= y <= bottom - 2, and each position compares itself with its right and lower neighbours. For this card, x and y run from 2 to 7, which gives 36 positions. Column 8 and row 8 are read only as neighbours, and nothing at index 9 or beyond takes part. Pinning this needs frames whose content varies from place to place.

I want two complementary cases. The first puts a checkerboard of 0 and 255 around a card of uniform 128. The card must score 0 and not be clear, while the same frame judged as a whole must be clear. The second check matters because it proves that the surroundings really are sharp enough to spoil the result. The second case uses a black frame with a single pixel of value 60. One difference of 60 squares to 3600, and 3600 / 36 is exactly 100, so the expected scores are whole numbers and do not rest on how a fraction is rounded.

Moving that pixel shows the bounds directly. At (5, 5) it takes part in four differences and scores 400. At the corner (2, 2) only its own two differences count, which gives 200. At (8, 5) only the position to its left sees it, which gives 100, and at (8, 8) no summed position sees it, which gives 0. A loop that ran one column further would count all four differences at (8, 5), that is 14400 over 42 positions, or 342 after integer division. The same mistake on the 8-and-4 gradient would still give 80. Pixels just outside each of the four sides must give 0.

I considered feeding a detected card through CheckPicIsClearKX instead, but then the outcome would also depend on the detector finding that card, and a failure would not say which part is wrong. Calling ClarityScore with an explicit rectangle keeps the expectation tied to the formula. I keep to 8-bit frames, since colour would bring the gray conversion into the numbers. A small helper builds the one-pixel frame, and each table entry prints its position on failure, so that a broken side is recognisable at once.

@@ -24,6 +24,13 @@
     return frame;
 }
 
+// An 8-bit black frame without row padding whose pixel (x, y) alone is `value`.
+std::vector<uint8_t> OnePixel(int width, int height, int x, int y, uint8_t value) {
+    std::vector<uint8_t> frame(static_cast<size_t>(width) * height, 0);
+    frame[static_cast<size_t>(y) * width + x] = value;
+    return frame;
+}
+
 TEST(Clarity, EightyIsNotClearEightyOneIs) {
     const PixelRect card{2, 2, 9, 9};
     const std::vector<uint8_t> eighty = Ramp(12, 12, 8, 4);  // 64 + 16
@@ -44,6 +51,34 @@
     EXPECT_EQ(ClarityScore(frame.data(), 12, 12, 8, PixelRect{4, 2, 7, 4}), 0);
     EXPECT_EQ(ClarityScore(frame.data(), 12, 12, 8, PixelRect{}), 0);
     EXPECT_EQ(ClarityScore(frame.data(), 12, 12, 8, PixelRect{7, 2, 4, 9}), 0);  // inverted
+}
+
+TEST(Clarity, DetailAroundTheCardDoesNotCount) {
+    // A uniform card on a checkerboard of 0 and 255.
+    const PixelRect card{2, 2, 9, 9};
+    std::vector<uint8_t> frame(12 * 12, 128);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            if (!card.Contains(PixelRect{x, y, x + 1, y + 1}))
+                frame[static_cast<size_t>(y * 12 + x)] = (x + y) % 2 != 0 ? 255 : 0;
+    EXPECT_EQ(ClarityScore(frame.data(), 12, 12, 8, card), 0);
+    EXPECT_EQ(FrameIsClear(frame.data(), 12, 12, 8, card), 0);
+    EXPECT_EQ(FrameIsClear(frame.data(), 12, 12, 8, PixelRect{0, 0, 12, 12}), 1);
+}
+
+TEST(Clarity, TheLastColumnAndRowCountOnlyAsNeighbours) {
+    // 6 * 6 positions are summed: each difference of 60 adds 3600 / 36 = 100.
+    const PixelRect card{2, 2, 9, 9};
+    const struct { int x, y; long long score; } cases[] = {
+        {5, 5, 400},                                      // inside
+        {2, 2, 200}, {2, 5, 300}, {5, 2, 300},            // first column and row
+        {8, 5, 100}, {5, 8, 100}, {8, 8, 0},              // last column and row
+        {1, 5, 0}, {5, 1, 0}, {9, 5, 0}, {5, 9, 0},       // just outside
+    };
+    for (const auto &c : cases) {
+        const std::vector<uint8_t> frame = OnePixel(12, 12, c.x, c.y, 60);
+        EXPECT_EQ(ClarityScore(frame.data(), 12, 12, 8, card), c.score) << c.x << ", " << c.y;
+    }
 }
 
 TEST(Clarity, EightBitRowsAreReadWithoutPadding) {
